The scan tests that compare the kernels with the line-at-a-time scan each repeat the same loop over the kernels and the same two assertions. The copies have drifted apart. When only the head count differs, the failure message does not name the kernel, and some messages also omit the listing mode or the block size. Please keep that comparison in one place, so that a mismatch in the listing or in the count always reports the kernel, the mode and the block size. The inputs must stay covered as they are, and a test must still stop at its first mismatch.

Four tests do the same job. Each takes the result of `linebyline` as the reference, goes through `kernels()`, calls `scanbytes` with the kernel, and asserts that `out` and then `nsubs` match. What differs between them is how the text is made and which block sizes are read. The comparison itself is common to all of them, yet it is written out four times.

The copies have not stayed equal. For `out`, each test streams `k.name` into the message. For `nsubs`, none of them does. The seeded test gives the seed and the mode but leaves out the block size. The carriage return test gives the line and the offset but not `full`. The Ctrl-Z test gives just the position `z`, although it runs over both modes, every kernel and three block sizes. A wrong count with a correct listing is exactly the case where the printed values help least, because they are two integers.

Take the carriage return test with `line` equal to `"f(a)\r\n"`, `before` at 200 and `full` at 1, and suppose one kernel returns the right listing but a count that is off by one. Today the message shows the two counts, the line and "at 200". Whoever reads it has to rerun the case under each kernel and in both modes to find the culprit. With the shared comparison, the same mismatch gives the kernel's name followed by "full 1 block 65536", since the default block is `read_block_size`, which is `1 << 16`. The call site then adds the line and "at 200".

The Ctrl-Z test gains the most. With `z` at 40, `full` at 0 and a block of 67, a wrong count now says only "Ctrl-Z at 40", which leaves two modes, three block sizes and every available kernel open. Afterwards the assertion itself reports the kernel with "full 0 block 67", and the call site still contributes the position.

I put the comparison into a function, `checkkernels`, which takes the expected `listed`, the text, the mode and a block size that defaults to `read_block_size`. That default matches the one `scanbytes` declares, so the two tests that pass no block today keep reading blocks of the same size. The function receives the expected result instead of computing it, because the Ctrl-Z test derives its reference from `text.substr(0, z)` while the kernels scan `cut`. Passing the result in also means that the reference is computed once for the three block sizes there, as it is now.

Moving a fatal assertion into a function has a catch: `ASSERT_EQ` returns only from the function it stands in. If the tests merely called the helper, a broken kernel would be reported again for each later seed, offset or position, which in these loops could be an enormous amount of output. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper has failed. It also accepts a streamed message, so the seed, the run, the line or the Ctrl-Z position can be added where it is known.

I considered a helper that returns `testing::AssertionResult` and is checked with `ASSERT_TRUE`. It would produce a single failure record, but I would have to format both listings by hand, whereas `ASSERT_EQ` on strings already prints both values and, for text of several lines, a diff. Keeping `ASSERT_EQ` retains that output. The price is that a mismatch appears as two records, one from the helper with the kernel, mode and block size, and one from the test with the description of the input. I find that acceptable, since they come one after the other.

`SCOPED_TRACE` in the callers would be another way to attach the context. It would build its message on every iteration, including those that pass, and it would not stop the caller, so the wrapper would be needed anyway. The streamed message on the wrapper is evaluated only on failure, which suits loops that call `shown` on their input.

One order changes. The Ctrl-Z test currently goes through the kernels on the outside and the block sizes on the inside. With the kernel loop in the helper, the block sizes come first and the kernels run within each. The set of combinations is identical, so nothing loses coverage, but if several combinations are broken, a different one may be the first reported. The other three tests already have the kernel loop innermost, so their order is unaffected.

No new test is called for, because the scanner's behaviour is not in question and the expectations are the same pairs of `out` and `nsubs` as before. What I have to check is that all four tests still compare both fields for every kernel, and that the mode and the block size reach `scanbytes` unchanged. In the test of full listings the mode is the literal 1, both for `linebyline` and for the helper, and the remaining tests pass their loop variable `full` on.

@@ -159,6 +159,20 @@
     EXPECT_EQ("", out);
 }
 
+// Scans text with every kernel, reading block bytes at once, and asserts that
+// each lists and counts what want holds. The first mismatch ends the check
+// and names the kernel, the mode and the block size. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too, and add which
+// text it was.
+void checkkernels(const listed& want, const std::string& text, int full,
+                  std::size_t block = read_block_size) {
+    for (const kernel& k : kernels()) {
+        const listed got = scanbytes(text, full, k, block);
+        ASSERT_EQ(want.out, got.out) << k.name << " full " << full << " block " << block;
+        ASSERT_EQ(want.nsubs, got.nsubs) << k.name << " full " << full << " block " << block;
+    }
+}
+
 std::string crlf(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -178,13 +192,8 @@
             if (seed % 4 == 0) text.insert(text.size() - 5000, 1, '\x1a');
             if (seed % 3 == 0) text = crlf(text);
             for (int full : {0, 1}) {
-                listed plain = linebyline(text, full);
-                for (const kernel& k : kernels()) {
-                    listed fast = scanbytes(text, full, k, block);
-                    ASSERT_EQ(plain.out, fast.out) << "seed " << seed << " full " << full << " "
-                                                   << k.name << " block " << block;
-                    ASSERT_EQ(plain.nsubs, fast.nsubs) << "seed " << seed << " full " << full;
-                }
+                const listed want = linebyline(text, full);
+                ASSERT_NO_FATAL_FAILURE(checkkernels(want, text, full, block)) << "seed " << seed;
             }
         }
     }
@@ -222,11 +231,7 @@
                                    read_block_size - 20, read_block_size - 9}) {
             const std::string text = std::string(before, '\n') + run + "h(c)\n{\n";
             const listed want = linebyline(text, 1);
-            for (const kernel& k : kernels()) {
-                const listed got = scanbytes(text, 1, k);
-                ASSERT_EQ(want.out, got.out) << shown(run) << " at " << before << " " << k.name;
-                ASSERT_EQ(want.nsubs, got.nsubs) << shown(run) << " at " << before;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkkernels(want, text, 1)) << shown(run) << " at " << before;
         }
     }
 }
@@ -251,12 +256,8 @@
             const std::string text = std::string(before, '\n') + line + "int a;\n{\n";
             for (int full : {0, 1}) {
                 const listed want = linebyline(text, full);
-                for (const kernel& k : kernels()) {
-                    const listed got = scanbytes(text, full, k);
-                    ASSERT_EQ(want.out, got.out)
-                        << shown(line) << " at " << before << " full " << full << " " << k.name;
-                    ASSERT_EQ(want.nsubs, got.nsubs) << shown(line) << " at " << before;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkkernels(want, text, full))
+                    << shown(line) << " at " << before;
             }
         }
     }
@@ -284,14 +285,9 @@
             const std::string cut = text.substr(0, z) + '\x1a' + text.substr(z);
             for (int full : {0, 1}) {
                 const listed want = linebyline(text.substr(0, z), full);
-                for (const kernel& k : kernels()) {
-                    for (std::size_t block : {read_block_size, std::size_t{600}, std::size_t{67}}) {
-                        const listed got = scanbytes(cut, full, k, block);
-                        ASSERT_EQ(want.out, got.out) << "Ctrl-Z at " << z << " full " << full << " "
-                                                     << k.name << " block " << block;
-                        ASSERT_EQ(want.nsubs, got.nsubs) << "Ctrl-Z at " << z;
-                    }
-                }
+                for (std::size_t block : {read_block_size, std::size_t{600}, std::size_t{67}})
+                    ASSERT_NO_FATAL_FAILURE(checkkernels(want, cut, full, block))
+                        << "Ctrl-Z at " << z;
             }
         }
     }
